A number on the command line is accepted only in the spelling that JSON prescribes. Somebody who writes `+5`, `.5`, `5.` or `007` for a numeric setting is told that the setting takes a number, although that is what they typed. JSON's grammar should not decide how a person may write a plain decimal. These spellings should mean exactly what the JSON spelling of the same number means today, including how an unsuitable value is refused. Text settings must keep the word as typed, words that already work must keep their value, and JSON input should stay as strict as it is.

`storeText` hands the word to `Json::parse` with exceptions turned off. If the result is discarded, or is a structure, null or a string, it falls back to `text`, the word as a JSON string. That fallback is right for the name of an enumeration value, but it also catches decimals that people write without a second thought. JSON allows no leading plus, no leading zeros, and no point without digits on both sides, so `+5`, `007`, `.5` and `5.` all come back discarded.

Take `.5` for a member of type `VT_R4`. Today the parse fails, `value` becomes the text ".5", and the conversion ends in `refuse(what, "a number")`. The person is told that the member takes a number after giving one, with no hint that a zero is missing. With the new behaviour the word is respelled as `0.5`, the second parse gives a JSON number, and `store` receives the same value as if `0.5` had been typed. In the same way, `007` for an integer member becomes `7` instead of a text.

The place to solve this is `storeText`, not the conversions behind it. If the conversion for singles learned to read the text ".5", a quoted ".5" in a JSON request would pass as well, and `store` is meant for values that already have a JSON type. Only the command-line path has to guess what a bare word means, so the leniency belongs there. The job code calls `storeText` both for the part of an assignment after the equals sign and for another text source, so both gain the same spellings.

I could convert the word with a standard library function instead, but then I would have to decide between integer and floating point myself and build the JSON value by hand. Respelling the word and letting `Json::parse` read it leaves that decision where it is made now. It also means that the exponent needs no code of its own: whatever follows the digits is carried over as it stands, so `1.e3` becomes `1.0e3`, which JSON accepts.

The respelling runs only after the first parse has failed. A word that JSON already reads therefore never reaches the new code and keeps its value, which is easier to trust than an argument that the respelling is harmless for every valid number. The cost is a second parse for words such as `Line`, which does not matter for a handful of settings.

Words that are not numbers must still end up as they do today. `jsonDecimal` returns the word unchanged when there is no digit before or after the point, so `Line`, a lone `+` and a lone `.` fail the second parse too. A word with something else behind the digits, such as `5.mm`, turns into `5.0mm`, which is also discarded. In both cases the fallback uses `text`, which is made from the original word, so the respelled form never shows up as a value or in a suggestion. Text members return before any parsing, so `007` for a `VT_BSTR` stays `007`.

One consequence is visible in refusals. A word like `.5` for a flag or an enumeration now arrives as a number rather than a text, so it is refused in whatever way `0.5` is refused, and the wording can differ from what a text gets. That is what I want, since the two spellings should not be distinguishable. Conversely, `+1` for an enumeration is now taken as the number 1, in line with the rule that an enumeration accepts any 32-bit number.

A test should pin down `+5`, `.5`, `-.5`, `5.` and `007` against their JSON spellings for a single, and `+5` and `007` for an integer member. `5.` is worth checking for an integer too, because it arrives as `5.0` and probably counts as the whole number 5. The test should also check that `+`, `.` and `5.mm` are still refused, that a text member keeps `007`, and that `store` itself still refuses the JSON string ".5" for a single. The comments that describe the path through `storeText` need to mention the second attempt.

@@ -3,9 +3,10 @@
  * VARIANTs back out as JSON. `store` is the centre: it switches on the declared vt and hands
  * integers to `wholeNumber` (built on `integerOf`), singles to `singleOf` and enumerations to
  * `enumerationValue`. It assigns `target` only once conversion has succeeded, so a Failure leaves
- * `target` as it was. `storeText` first turns a command-line word into a JSON value and then goes
- * through `store`. `Arguments` owns the VARIANTs and clears each one when it is destroyed, which
- * releases any BSTR that `store` put there.
+ * `target` as it was. `storeText` first turns a command-line word into a JSON value, with
+ * `jsonDecimal` respelling decimals that JSON's grammar turns away, and then goes through `store`.
+ * `Arguments` owns the VARIANTs and clears each one when it is destroyed, which releases any BSTR
+ * that `store` put there.
  */
 #include "host/json_values.h"
 
@@ -55,6 +56,38 @@
     if (value == "Infinity") return std::numeric_limits<float>::infinity();
     if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
     refuse(what, "a number");
+}
+
+/// Cuts off the decimal digits that `text` begins with and returns them; empty where there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// A decimal as JSON spells it: "+5", ".5", "5." and "007" become "5", "0.5", "5.0" and "7". A word that does not
+/// begin as a decimal comes back unchanged.
+std::string jsonDecimal(std::string_view word) {
+    std::string_view rest = word;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    std::string_view whole = takeDigits(rest);
+    const bool point = rest.starts_with('.');
+    if (point) rest.remove_prefix(1);
+    const std::string_view fraction = point ? takeDigits(rest) : std::string_view();
+    // A name has no digits here, and neither has a lone sign or point.
+    if (whole.empty() && fraction.empty()) return std::string(word);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string spelling = negative ? "-" : "";
+    spelling += whole.empty() ? "0" : whole;
+    if (point) {
+        spelling += '.';
+        spelling += fraction.empty() ? "0" : fraction;
+    }
+    // What is left is an exponent or something that the parser turns away.
+    spelling += rest;
+    return spelling;
 }
 
 std::int32_t enumerationValue(const Json& value, const Enumeration& enumeration, std::string_view what) {
@@ -168,11 +201,13 @@
     const Json text = jsonOf(utf8);
     // For a BSTR the word is the text itself, so "40" stays the text 40.
     if (type.vt == VT_BSTR) return store(text, type, what, target);
-    // What is no JSON number or flag stays a text: the name of a value, or something that `store` refuses.
+    // What is no number or flag stays a text: the name of a value, or something that `store` refuses.
     Json value = Json::parse(utf8, nullptr, false);
-    // For example, "40" parses as the number 40 and "true" as a flag. "Line" fails to parse, and
-    // "null" or "[1]" parse to the wrong kind, so each of these goes back to the text and `store`
-    // matches it as a name or refuses it.
+    // Only a word that JSON cannot read is respelled, so every other word keeps its value.
+    if (value.is_discarded()) value = Json::parse(jsonDecimal(utf8), nullptr, false);
+    // For example, "40" parses as the number 40, ".5" as 0.5 and "true" as a flag. "Line" fails to
+    // parse both times, and "null" or "[1]" parse to the wrong kind, so each of these goes back to
+    // the text and `store` matches it as a name or refuses it.
     if (value.is_discarded() || value.is_structured() || value.is_null() || value.is_string()) value = text;
     store(value, type, what, target);
 }
